In the Messreihe window, the methods can only be ticked or unticked one check box at a time, so measuring a single method means many clicks. Let the user choose all methods, just the higher ones, or none in one step from the Verfahren group's context menu.

`Aufbauen` creates one `QCheckBox` per row of `AlleVerfahren()` and stores it in `CheckBoxVerfahren` under its method number. The boxes are independent of each other, and the group offers no way to set several together. With nine methods this is tedious: if all nine boxes are ticked and the user wants only Quick-Sort, eight of them have to be unticked by hand. The command line already accepts "alle" and "hoehere" for the same choice, so the window is the more awkward of the two.

I want three entries on `GroupBoxVerfahren`: all methods, just the higher ones, and none. A context menu fits better than a row of buttons, because it takes no height in the column of choices. It also fits better than an additional check box, which would look like a tenth method. With `Qt::ActionsContextMenu` Qt builds the menu from the group's actions. The boxes set no menu of their own here, so a right click on one of them passes up to the group. Since a context menu is easy to miss, a tooltip on the group mentions it.

Each entry goes through `AlleVerfahren()` and sets the box at `v.methode` to the result of a small predicate. The higher methods come from the `hoeher` field of the method's row, so a method added to that table later is covered without a second list here. From nine ticked boxes, "Kein Verfahren" followed by one tick leaves just Quick-Sort, two steps instead of eight. "Nur höhere Verfahren" unticks a row whose `hoeher` is false and ticks a row where it is true, whatever the boxes showed before.

The entries only call `setChecked`, so anything that reads the boxes gets the same states as after ticking by hand. An empty choice is already possible today; I still have to check that starting a series refuses it. While a series runs, the group is probably disabled, and Qt then does not open its menu. A test should trigger each of the group's actions from a mixed selection and compare every box with the expected state, using `hoeher` for the second entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messreihe/fenster/messreihefenster.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -131,6 +132,23 @@
     // to kAnzahlMethoden − 1, so each method needs its box here.
     CheckBoxVerfahren[static_cast<size_t>(v.methode)] = box;
   }
+  // The group's context menu sets all boxes at once. The boxes have no menu of their own, so a
+  // right click on one of them opens this menu too.
+  auto auswahl = [this](const QString& text, auto gewuenscht) {
+    auto* aktion = new QAction(text, GroupBoxVerfahren);
+    connect(aktion, &QAction::triggered, this, [this, gewuenscht] {
+      for (const Verfahren& v : AlleVerfahren()) {
+        CheckBoxVerfahren[static_cast<size_t>(v.methode)]->setChecked(gewuenscht(v));
+      }
+    });
+    GroupBoxVerfahren->addAction(aktion);
+  };
+  auswahl(QStringLiteral("Alle Verfahren"), [](const Verfahren&) { return true; });
+  auswahl(QStringLiteral("Nur höhere Verfahren"), [](const Verfahren& v) { return v.hoeher; });
+  auswahl(QStringLiteral("Kein Verfahren"), [](const Verfahren&) { return false; });
+  GroupBoxVerfahren->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBoxVerfahren->setToolTip(
+      QStringLiteral("Das Kontextmenü wählt alle, nur die höheren oder keine Verfahren."));
 
   GroupBoxFuellung = Benannt(new QGroupBox(QStringLiteral("Füllung")), "GroupBoxFuellung",
                              QStringLiteral("Füllung"));
